When a position check fails in the sequence tests for join/insert/prepend placement and for yoyo loops, the output says too little: whole vectors appear as raw bytes, and nothing tells the clock time or the state of the sequence. Make those failures readable, with time, state and local position.

In the test for refused tweens, the check on the logged refusal can be satisfied by a line from an earlier test, because the log is process-wide. It should count just what this test causes, confirm that a fresh tween joins without that complaint, and show the log on failure.

The `SequenceTimeline` fixture adds nothing to `TweenFixture`, so each test relies on what googletest prints by default. That is enough for an integer counter, but poor for the values these tests are mostly about. `Vector3` in `engine/math/math.h` has an `operator==` but no stream operator and no printer. When `EXPECT_EQ(t.localPosition(), Vector3(1, 1, 1))` fails, googletest therefore falls back to dumping the bytes of both objects.

The checks on a single axis are better off, since a float prints as a number, but they still lack context. In the yoyo test, a wrong `t.localPosition().y` at 3.5 s could mean that the timeline is in the wrong pass, that the sequence has stopped, or that only this axis is wrong. To tell these apart I need the clock, the state of the handle, its elapsed time, the passes it has completed, and the other two axes. All of that is available from the public accessors of `Tween` and `Transform`, plus `now()` from the fixture.

The test for refused tweens has a different weakness, and it concerns the check itself. `Log` is process-wide and keeps its last 4096 lines in memory, so `Log::Contains("only a fresh tween can join a sequence")` also searches lines written by tests that ran earlier in the same process. If some other test provokes the same refusal first, this check passes even if the `Append` of the started tween logs nothing.

I could give googletest a `PrintTo` for `Vector3`, but this file is the wrong home for it. Inside the unnamed namespace, argument-dependent lookup does not find it. Placed directly in `engine`, it makes the printing of `Vector3` differ between translation units that may be linked into one test binary, which breaks the one-definition rule. It also says nothing about the clock or the sequence. Text streamed onto the assertion avoids both problems and leaves every comparison as strict as it is.

So the fixture gets two helpers. `Describe` takes a `Tween` and a `Transform` and returns one line with the clock, the state and the local position. Because `Sequence` derives from `Tween`, the same function serves a sequence and the lone `late` tween. `LogText` returns the lines the log currently holds, one per row, or says that nothing was logged. The fixture's comment must change as well, because it says that the class adds nothing.

Dead handles need care. The yoyo test reaches its final position check after the sequence has run out, and with auto-kill on, its handle is inactive by then. Calls on a dead handle are safe, but an elapsed time or pass count read from one would mislead. `Describe` therefore prints only `dead` in that case, and otherwise one of `complete`, `playing` or `paused`. `IsComplete()` is tested before `IsPlaying()`, because a completed tween is not playing either and would otherwise be reported as paused. The position is formatted with plain `{}`, which gives the shortest text that reads back as the same float, so a tiny rounding error remains visible where the comparison is exact.

As an example, suppose the yoyo sequence left y at 0.5 at the end. Today the check at 4.1 s prints two byte dumps for `(0, 0.5, 0)` and `(0, 0, 0)`. With `Describe` it also prints `at 4.1000 s: tween dead; local position (0, 0.5, 0)`, which shows at once that the sequence has ended and which axis is off. When nothing fails, nothing extra appears, since googletest evaluates the streamed expression only on failure.

For the log, suppose an earlier test has left the refusal line behind and `Append(started)` says nothing. Today `Contains` returns true and the test passes. With `Log::ClearLines()` called just before the `Append`, it returns false, and the failure reads `nothing was logged`. Clearing does discard the in-memory lines of earlier tests, but a test that needs its own lines has to look for them while it runs, so I consider that acceptable.

The same test can pin the opposite case as well. After a second clear, a fresh `LocalMoveY` joins `other`, and the refusal text must be absent. Without this, an implementation that complained on every `Append` would satisfy the log check. Appending `late` to the playing sequence is also refused, but I do not know the wording of any message for that case, so I assert none. The duration check there prints the log instead, which covers everything logged since `other` was made.

Two includes are needed, `fmt/format.h` and `string`. The fmt header already arrives through `engine/log/log.h`, but the file now uses it directly and should say so. No expected value or tolerance changes, so the risk lies in the two log checks, and both rest on the documented rule that only fresh tweens can join a sequence.

@@ -1,5 +1,8 @@
 // Sequences: timelines of tweens and callbacks.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/time/time.h"
@@ -10,8 +13,31 @@
 
 using testing_tween::TweenFixture;
 
-// Adds nothing to TweenFixture; the subclass only gives these tests a suite name of their own.
-class SequenceTimeline : public TweenFixture {};
+// Gives these tests a suite name of their own and texts for their failure messages.
+class SequenceTimeline : public TweenFixture {
+ protected:
+  // The clock, the state of the tween and the local position in one line. Vector3 has no printer,
+  // so a failed comparison alone would show its raw bytes.
+  std::string Describe(const Tween& tw, const Transform& t) {
+    // A dead handle has no time or passes worth reading.
+    std::string state = "dead";
+    if (tw.IsActive()) {
+      const char* mode = tw.IsComplete() ? "complete" : tw.IsPlaying() ? "playing" : "paused";
+      state = fmt::format("{}, elapsed {:.4f} s, passes done {}", mode, tw.Elapsed(), tw.CompletedLoops());
+    }
+    const Vector3 p = t.localPosition();
+    return fmt::format("at {:.4f} s: tween {}; local position ({}, {}, {})", now(), state, p.x, p.y, p.z);
+  }
+
+  // The lines the log holds since it was last cleared, one per row.
+  static std::string LogText() {
+    const auto lines = Log::Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+};
 
 // The stage transition: to the board, a pause, on to the stage; the board
 // changes at 0.51 s and the stage grows from 1.14 s.
@@ -144,16 +170,16 @@
   // Before the shift x runs 0 to 1, y 0 to 2 and z 3 to 4; moving all of it by 0.5 gives 4.5.
   EXPECT_FLOAT_EQ(seq.Duration(), 4.5f);
   RunTo(0.45);
-  EXPECT_EQ(t.localPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(t.localPosition(), Vector3(0, 0, 0)) << Describe(seq, t);
   RunTo(1.6);
-  EXPECT_EQ(t.localPosition().x, 1);
+  EXPECT_EQ(t.localPosition().x, 1) << Describe(seq, t);
   // y now runs from 0.5 to 2.5, so at 1.6 it stands at 1.1 / 2 = 0.55, while x finished at 1.5.
-  EXPECT_NEAR(t.localPosition().y, (now() - 0.5) / 2, 1e-3);
+  EXPECT_NEAR(t.localPosition().y, (now() - 0.5) / 2, 1e-3) << Describe(seq, t);
   RunTo(3.4);
   // Inserted at 3, but the interval added later moved z's start to 3.5.
-  EXPECT_EQ(t.localPosition().z, 0);
+  EXPECT_EQ(t.localPosition().z, 0) << Describe(seq, t);
   RunTo(4.6);
-  EXPECT_EQ(t.localPosition(), Vector3(1, 1, 1));
+  EXPECT_EQ(t.localPosition(), Vector3(1, 1, 1)) << Describe(seq, t);
 }
 
 TEST_F(SequenceTimeline, YoyoLoopPlaysTheTimelineBackwards) {
@@ -167,14 +193,14 @@
   // 4 - T.
   seq.SetLoops(2, LoopType::Yoyo);
   RunTo(2.5);  // half a second back: y going down, x still at 2
-  EXPECT_EQ(t.localPosition().x, 2);
-  EXPECT_NEAR(t.localPosition().y, 2 - 2 * (now() - 2.0), 1e-3);
+  EXPECT_EQ(t.localPosition().x, 2) << Describe(seq, t);
+  EXPECT_NEAR(t.localPosition().y, 2 - 2 * (now() - 2.0), 1e-3) << Describe(seq, t);
   RunTo(3.5);
-  EXPECT_EQ(t.localPosition().y, 0);
+  EXPECT_EQ(t.localPosition().y, 0) << Describe(seq, t);
   // At 3.5 the timeline stands at 0.5: y is back at its start and x is halfway, at 1.
-  EXPECT_NEAR(t.localPosition().x, 2 - 2 * (now() - 3.0), 1e-3);
+  EXPECT_NEAR(t.localPosition().x, 2 - 2 * (now() - 3.0), 1e-3) << Describe(seq, t);
   RunTo(4.1);
-  EXPECT_EQ(t.localPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(t.localPosition(), Vector3(0, 0, 0)) << Describe(seq, t);
   EXPECT_EQ(crossings, 2);  // once each way
   EXPECT_FALSE(seq.IsActive());
 }
@@ -185,18 +211,23 @@
   // One frame is enough to start the tween, after which it no longer counts as fresh.
   Frames(1);
   Sequence seq = tween::NewSequence();
+  // The log is process-wide, so a line left by an earlier test could satisfy the check below.
+  Log::ClearLines();
   seq.Append(started);  // refused: already playing on its own
   EXPECT_FLOAT_EQ(seq.Duration(), 0.0f);
-  EXPECT_TRUE(Log::Contains("only a fresh tween can join a sequence"));
-
+  EXPECT_TRUE(Log::Contains("only a fresh tween can join a sequence")) << LogText();
+
+  Log::ClearLines();
   Sequence other = tween::NewSequence();
   other.Append(tween::LocalMoveY(t, 1, 1));
+  // A fresh tween joins without the complaint.
+  EXPECT_FALSE(Log::Contains("only a fresh tween can join a sequence")) << LogText();
   Frames(1);
   Tween late = tween::LocalMoveZ(t, 1, 0.5f).SetEase(Ease::Linear);
   other.Append(late);  // refused: the sequence is playing
-  EXPECT_FLOAT_EQ(other.Duration(), 1.0f);
+  EXPECT_FLOAT_EQ(other.Duration(), 1.0f) << LogText();
   Frames(40);
-  EXPECT_EQ(t.localPosition().z, 1);  // it ran on its own
+  EXPECT_EQ(t.localPosition().z, 1) << Describe(late, t);  // it ran on its own
 
   // A part is driven by its sequence; its own controls do nothing.
   Sequence third = tween::NewSequence();
